A GET can fail inside libcurl without the failure reaching the outcome. If the transfer cannot be added to the multi handle, the request waits until it is aborted, with no timeout. A failed poll makes the worker loop without pause, a refused URL or user agent is ignored, and running out of memory while storing the body throws through libcurl. Each of these should end the request promptly as a failure whose error text gives the cause. A body that did not fit in memory should be dropped. Results of other requests should stay the same.

The worst case sits at the start of performGet. It calls curl_multi_add_handle and discards the CURLMcode, then enters a loop that ends only when a CURLMSG_DONE message arrives for this easy handle, when curl_multi_perform fails, or when abort is set. If the handle was never added, the first of these cannot happen. The second is unlikely, because driving a multi handle with nothing on it is not an error for libcurl.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines curl_multi_perform returns CURLM_OK with running at 0, the message queue is empty, done stays false, and curl_multi_poll sleeps for up to 1000 ms. Then the same round repeats. A job with the default timeoutMs of 30000 gets no help from that limit, because libcurl applies it only to a transfer that it is driving.

This matters beyond the one request. The transfer serves the HTTP client's worker thread and handles one GET at a time, so a job that never returns probably holds up whatever is queued behind it. Only the abort flag gets the worker out, and then the outcome says "transfer aborted", which hides the real cause.

The poll at the bottom of the loop has a related weakness. Its return value is ignored as well, and it is the only thing that makes the loop pause. When curl_multi_poll fails it may return at once, so the loop goes straight back to curl_multi_perform and uses a full core until the transfer ends or the poll recovers. The multi handle has already reported a failure by then, and the loop treats a failure from curl_multi_perform as final, so I want the poll treated the same way.

The setup step loses failures too. configure returns void, although libcurl copies the URL and the user agent and can refuse either, for lack of memory or because a string exceeds its input limit. With the URL refused, the transfer still runs and ends with a complaint about a missing or malformed URL, which misleads whoever reads it. With the user agent refused, the request goes out without one and nobody learns of it.

The last gap is in writeBody. The insert into the body vector can throw std::bad_alloc, and the caller of writeBody is libcurl, which is C code. An exception unwinding through those frames skips whatever libcurl had left to do, and it also skips the removal and cleanup of the easy handle in performGet. The easy handle would then stay on the multi handle with pointers to a sink and an errorBuffer that no longer exist.

All of these are one fault, a failed step that never reaches the outcome, so I treat them together. configure should return a CURLcode, and performGet should check it and the result of curl_multi_add_handle before it waits for anything. In both cases it cleans up the easy handle and returns an error that starts with "cannot start a transfer: " followed by libcurl's text. That extends the wording already used when curl_easy_init returns null.

On these two early exits curl_multi_remove_handle is not needed, because the easy handle is not on the multi handle. Cleanup alone is enough, and it still happens before sink and errorBuffer go out of scope. The status stays 0 there, since no response exists. For the out-of-memory example the outcome is now a failure with the text "cannot start a transfer: " plus what curl_multi_strerror gives for that code, returned before any poll.

I considered leaving the loop when running is 0 and no message has arrived. That would stop the endless wait, but it notices the problem one step late and no longer knows the reason. Checking curl_multi_add_handle directly keeps the code that explains the failure, and once the handle is known to be added, libcurl gives a message when it finishes.

The loop itself is easier to get right as a helper, which I call drive. It returns true only when the easy handle has finished, with the result in code. It returns false with error filled when curl_multi_perform or curl_multi_poll fails, and false with error empty when abort is seen. This suits the existing check in performGet, which writes "transfer aborted" only if out.error is still empty. A transfer that finishes just as abort is set still counts as finished, because the message queue is drained before the flag is looked at again.

In configure I check just the URL and the user agent. They are the two text options next to these lines that libcurl has to copy, whereas the options beside them are flags or pointers. The URL is checked at once, before the error buffer is registered, so the buffer is still zeroed and describe probably falls back to the general text for the code. The result of setting the user agent can simply be what configure returns.

For writeBody I catch std::bad_alloc around the insert, record it in the sink and return 0, the same short count that already refuses a chunk over the cap. Take a cap of 1000 with 900 bytes held and a chunk of 100. The chunk passes the cap test, so the insert runs, and if the vector cannot grow, the present code throws into libcurl. With the catch, libcurl ends the transfer with a write error and performGet reports "no memory for the response body".

That report has to come before the general test of code, because the write error alone would produce a vaguer text. It cannot be confused with overflow, since either flag is set on the call that stops the transfer. I also want the partial body gone, and assigning an empty vector does more than clear here: it releases the buffer before the error string is built, and that string may need the heap itself. The bad_alloc handler needs no further include, as the file already includes new.

Most of these failures are hard to provoke without a stand-in for libcurl. A test can reach one of them with a URL longer than the input limit of the libcurl in use. It should expect success to be false, status to be 0 and the error to begin with "cannot start a transfer: ". It is also worth pinning that an abort during a slow response still gives "transfer aborted", that a body exactly at the cap still succeeds, and that a further GET on the same transfer works after a refused one, because that shows the multi handle is left clean.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// State that writeBody keeps across calls. overflow lets performGet tell a body over the cap from
-// other write failures.
+// State that writeBody keeps across calls. overflow and outOfMemory let performGet tell a body over
+// the cap and one that could not be stored from other write failures.
 struct BodySink {
   std::vector<char>* body;
   size_t cap;
   bool overflow = false;
+  bool outOfMemory = false;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -35,12 +36,21 @@
     sink->overflow = true;
     return 0;  // any short count fails the transfer
   }
-  sink->body->insert(sink->body->end(), data, data + n);
+  // The caller is libcurl, C code that no exception may pass through.
+  try {
+    sink->body->insert(sink->body->end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    sink->outOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
-void configure(CURL* easy, const HttpJob& job, BodySink* sink, char* errorBuffer) {
-  curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
+// libcurl copies the URL and the user agent and can refuse either. The result is the first such
+// failure, after which the handle must not be run.
+CURLcode configure(CURL* easy, const HttpJob& job, BodySink* sink, char* errorBuffer) {
+  const CURLcode urlSet = curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
+  if (urlSet != CURLE_OK) return urlSet;
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   // Transfers run off the main thread, where libcurl must not use signals for its timeouts.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -59,7 +69,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, sink);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, "kite-http/1");
+  return curl_easy_setopt(easy, CURLOPT_USERAGENT, "kite-http/1");
 }
 
 // libcurl does not fill the buffer for every failure, so an empty one falls back to the general
@@ -73,6 +83,39 @@
 bool curlReady() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
+}
+
+// Drives an easy handle that is on the multi handle. Returns true once it has finished, with its
+// result in code. Returns false when the multi handle fails, with the reason in error, or when
+// abort is seen, with error left as it was.
+bool drive(CURLM* multi, CURL* easy, const std::atomic<bool>& abort, CURLcode* code,
+           std::string* error) {
+  while (!abort) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) {
+      *error = curl_multi_strerror(mc);
+      return false;
+    }
+    bool done = false;
+    int left = 0;
+    // Drains the message queue. The transfer's own result arrives here, while mc reports only
+    // failures of the multi handle.
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+        *code = msg->data.result;
+        done = true;
+      }
+    if (done) return true;
+    // Sleeps until there is socket activity, a wakeup or one second has passed, after which the
+    // loop looks at abort again. Without a working poll the loop would spin, so a failure ends it.
+    mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (mc != CURLM_OK) {
+      *error = curl_multi_strerror(mc);
+      return false;
+    }
+  }
+  return false;
 }
 
 // Runs one easy handle on the shared multi handle until it finishes, fails or is aborted. The easy
@@ -86,30 +129,21 @@
   }
   char errorBuffer[CURL_ERROR_SIZE] = {0};
   BodySink sink{&out.body, job.maxBodyBytes};
-  configure(easy, job, &sink, errorBuffer);
-  curl_multi_add_handle(multi, easy);
-
-  bool done = false;
-  CURLcode code = CURLE_OK;
-  while (!done && !abort) {
-    int running = 0;
-    const CURLMcode mc = curl_multi_perform(multi, &running);
-    if (mc != CURLM_OK) {
-      out.error = curl_multi_strerror(mc);
-      break;
-    }
-    int left = 0;
-    // Drains the message queue. The transfer's own result arrives here, while mc reports only
-    // failures of the multi handle.
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-        code = msg->data.result;
-        done = true;
-      }
-    // Sleeps until there is socket activity, a wakeup or one second has passed, after which the
-    // loop looks at abort again.
-    if (!done) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
+  CURLcode code = configure(easy, job, &sink, errorBuffer);
+  if (code != CURLE_OK) {
+    out.error = "cannot start a transfer: " + describe(code, errorBuffer);
+    curl_easy_cleanup(easy);
+    return out;
+  }
+  // A handle that was not added never yields a result, so waiting for one would not end.
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) {
+    out.error = std::string("cannot start a transfer: ") + curl_multi_strerror(added);
+    curl_easy_cleanup(easy);
+    return out;
+  }
+
+  const bool done = drive(multi, easy, abort, &code, &out.error);
   // The status has to be read while the easy handle still exists.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
   // Removal comes before cleanup, as libcurl requires. The multi handle lives on with its
@@ -117,11 +151,15 @@
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
 
-  // The order matters: an overflow also sets code to a write error, so the cap is tested first to
-  // give the clearer message. A 404 transfers well but is no success, and its body stays in the
-  // outcome.
+  // The order matters: an overflow or a lack of memory also sets code to a write error, so both are
+  // tested first to give the clearer message. A 404 transfers well but is no success, and its body
+  // stays in the outcome.
   if (!done) {
     if (out.error.empty()) out.error = "transfer aborted";
+  } else if (sink.outOfMemory) {
+    // Releases the buffer first, as the text may need memory too.
+    out.body = std::vector<char>();
+    out.error = "no memory for the response body";
   } else if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
     out.error = "response body larger than " + std::to_string(job.maxBodyBytes) +
                 " bytes (http.maxBodyBytes)";
